The virtual camera treats the VISCA interface clear (8x 01 00 01 FF) as an unknown command: it notes "not understood" and, with replies on, answers a syntax error. A controller that clears the interface therefore cannot be tried out here. The camera should understand it on arrival: discard commands still waiting for their frame, free the command sockets, stop a preset recall in progress, send no completion that is not yet due, and answer 90 50 FF when replies are on. Inquiries should still be answered, and a drive already under way should carry on. The history notes should say what happened.

The interface clear is the VISCA message a controller sends to put a camera's command buffer into a known state. In `receive` it has no branch of its own. The decoder has no kind for it, so it should arrive as `Kind::Unknown`, and the branch for unknown commands gives it the note "not understood" and schedules `syntax_error`. Nothing else happens: waiting commands still run, sockets stay taken and a recall keeps moving. That is the opposite of what the sender asked for.

The first question is how to recognise it. Adding a kind to the decoder would be the tidiest way in the long run, but the decoder is shared with other programs and lies outside this change. A small predicate on the raw bytes is enough: five bytes, a header whose high nibble is 8, then 01 00 01 FF. Testing only the high nibble accepts both the addressed form 81 and the broadcast form 88, which controllers commonly use for this message. The new branch in `receive` stands before the `Kind::Unknown` branch, so other unknown commands still get their syntax error.

The second question is when it acts, and here the ordinary path does not work. Every other message gets `frame_after(r.time)` as its effective time, and one that is to be acted on waits in `queued_` if that time is later than `now_`. Stamps never decrease, so any command that arrived before the clear has an effective time no later than the clear's would be. If the clear waited for its frame, each of those commands would act first, and there would never be a waiting command left to discard. I therefore set `r.effective` to `r.time` for this one message.

That choice fits the existing end of `receive` without a special case. `receive` advances to the arrival time first and stamps the message no earlier than `now_`, so an effective time equal to `r.time` satisfies `r.effective <= now_`, and `act` is called at once. The clear never enters `queued_`, so the order of that queue is not disturbed.

The clear must not take a socket either. If it needed a free slot, a full buffer would drop it with a buffer-full error, and a full buffer is exactly the situation in which a controller wants to send it. I give it socket 0, which so far means an inquiry. `act` then has to tell the two apart, and `is_inquiry()` on the stored message does that: inquiries go to `answer` as before, while the clear goes to `apply` and then schedules 90 50 FF, a completion with socket number 0.

That reply goes through `schedule` without the `always` argument, because it answers a command. With replies off in the model nothing is sent, just as the syntax error for this message is not sent today. With replies on, the sender gets a single reply at the arrival time and no acknowledgement before it.

The effects belong in `apply`, with those of the other commands. Unknown messages other than this one never get a socket value of 0 or more, so they never reach `act`, and `case Kind::Unknown` in `apply` can only mean the clear. The comment there says so, because the case would otherwise look surprising.

Discarding concerns only the entries of `queued_` that hold a socket. An inquiry waiting for its frame has socket 0 and stays, because it takes up no command buffer and its sender is still waiting for a position. Each discarded command gets the note "discarded by an interface clear" in `history_`. I leave its `dropped` flag alone, since that flag stands for a command that was refused on arrival, whereas this one was accepted. As a result, the dropped count in `state_lines` should not change its meaning.

Pending replies need more care than emptying `pending_`. It can hold acknowledgements, errors and inquiry answers, and it can hold completions that are already due but not yet collected. All of those describe things that really happened. Only a completion later than the clear promises something that is no longer true. A completion is three bytes with 5 in the high nibble of the second byte. An inquiry answer also starts with 90 50 but carries data, so its length keeps it apart. The comparison is strict, so a completion due at exactly the moment of the clear is still delivered.

The sockets are then set back to -1.0, which lies before any normal arrival time, so the next command finds every slot free. Without that step the clear would stop a recall and still leave its slot occupied until the arrival time worked out when the recall began. In a model without a slot limit `socket_busy_until_` should be empty, and `std::fill` on an empty vector does nothing.

For motion I stop only the axes whose `seeking` flag is set. A recall is one command that lasts until the camera arrives, so cancelling it has to end the movement. A pan drive has already done its work once the velocity is set, and the camera keeps turning until a stop command comes, so a clear leaves it alone. For a recall, pan and tilt stop through `drive(a, 0)`, which gives them the same coast as an ordinary stop. Zoom and focus cannot use `drive`, because the pending starts it touches exist for pan and tilt only. Their velocity and flag are reset directly, which matches how a lens stop behaves in this function.

Take a 20 ms frame period with replies on. A zoom drive arrives at 1.005 s and gets the effective time 1.02 s, and 81 01 00 01 FF arrives at 1.010 s. Today the clear is answered with 90 60 02 FF at 1.010 s, and the zoom starts at 1.02 s regardless. With the new lines the zoom drive leaves the queue and never moves the lens. The reply at 1.010 s is 90 50 FF, and the note on the clear reads "interface clear: 1 waiting discarded".

Now take a recall that is under way at 6.0 s and would arrive at 7.0 s. Today a clear at 6.0 s changes nothing, and the recall's completion comes at 7.0 s. With the new lines the seeking axes stop from 6.0 s on, that completion is taken out, the slot is free for a command arriving right afterwards, and the note ends in ", recall stopped". `next_reply_time` should then report the clear's own reply instead of the old completion, which is what the link that polls it needs.

Tests should pin down both of these examples, plus a waiting position inquiry that is still answered after a clear and a pan drive that keeps its velocity through one. They should also fill every slot and check that the clear gets 90 50 FF rather than the buffer-full error, and that the following command is acknowledged on socket 1. One more case should send a different unknown command and expect the syntax error, so that the predicate does not grow too wide. Replaying a history for the timeline feeds the same bytes at the same times, so it should reproduce the clear without any further work.

@@ -6,6 +6,8 @@
  * move every axis. Acknowledgements, completions, errors and inquiry answers go into pending_,
  * kept in time order; take_replies hands them out and next_reply_time says when the next is due.
  * Simulated time (now_) only moves forward: receive never stamps a message before it.
+ * An interface clear (8x 01 00 01 FF) takes no socket and acts on arrival: it discards the
+ * commands still waiting for their frame, frees the sockets and stops a preset recall.
  */
 #include "camera.h"
 
@@ -47,6 +49,18 @@
 constexpr int focus = static_cast<int>(AxisId::Focus);
 
 const char *on_off(bool on) { return on ? "on" : "off"; }
+
+// 8x 01 00 01 FF, addressed to one camera (81) or broadcast (88). The decoder has no kind for it,
+// so it is told from the other unknown commands by its bytes.
+bool is_interface_clear(const visca::Bytes &bytes) {
+    return bytes.size() == 5 && (bytes[0] & 0xF0) == 0x80 && bytes[1] == 0x01 && bytes[2] == 0x00 &&
+           bytes[3] == 0x01 && bytes[4] == 0xFF;
+}
+
+// 90 5s FF. An inquiry answer also starts with 90 50 but carries data, so it is longer.
+bool is_completion(const visca::Bytes &bytes) {
+    return bytes.size() == 3 && (bytes[1] & 0xF0) == 0x50;
+}
 
 std::string ae_name(int code) {
     switch (code) {
@@ -271,12 +285,15 @@
     advance(time);
     Received r;
     r.time = std::max(time, now_);
-    r.effective = frame_after(r.time);
+    // An interface clear does not wait for a frame: every command queued before it would act first,
+    // and none would be left to discard.
+    r.effective = is_interface_clear(bytes) ? r.time : frame_after(r.time);
     r.message = visca::decode(bytes);
     const visca::Message &m = r.message;
     const visca::Bytes syntax_error = {0x90, 0x60, 0x02, 0xFF};
 
-    int socket = -1;  // acted on: 0 an inquiry, else the socket holding the command
+    // Acted on: 0 an inquiry or an interface clear, else the socket holding the command.
+    int socket = -1;
     // Inquiries take no socket, and an unknown one gets a syntax error even with replies off.
     if (m.is_inquiry()) {
         if (m.kind == Kind::Unknown) {
@@ -287,6 +304,9 @@
         }
     } else if (!m.is_command()) {
         r.note = "not a command, ignored";
+    } else if (is_interface_clear(bytes)) {
+        // Needs no free slot, so it gets through when the buffer is full.
+        socket = 0;
     } else if (m.kind == Kind::Unknown) {
         r.note = "not understood";
         schedule(syntax_error, r.time);
@@ -321,7 +341,8 @@
     history_.push_back(r);
     const size_t index = history_.size() - 1;
     if (socket >= 0) {
-        // Already at or past its frame: act now; otherwise wait in queued_ for advance.
+        // Already at or past its frame: act now; otherwise wait in queued_ for advance. An
+        // interface clear is effective on arrival, so it is never queued.
         if (r.effective <= now_) {
             act(index, socket);
         } else {
@@ -332,12 +353,19 @@
     return history_[index];
 }
 
-// Socket 0 is an inquiry and is answered; a command is applied, its slot is held until completion,
+// Socket 0 is an inquiry, which is answered, or an interface clear, which is applied and completed
+// at once. Any other command is applied, its slot is held until completion or an interface clear,
 // and a completion reply is scheduled for that time.
 void VirtualCamera::act(size_t index, int socket) {
     Received &r = history_[index];
     if (socket == 0) {
-        answer(r);
+        if (r.message.is_inquiry()) {
+            answer(r);
+        } else {
+            // Scheduled after apply has taken out the completions that will not come any more.
+            apply(r);
+            schedule({0x90, 0x50, 0xFF}, r.effective);
+        }
         return;
     }
     apply(r);
@@ -483,6 +511,46 @@
     case Kind::Menu:
         s.menu_open = m.on;
         break;
+    case Kind::Unknown: {
+        // Only an interface clear gets here; receive turns away every other unknown message.
+        // Waiting commands are discarded. Waiting inquiries (socket 0) stay and are answered.
+        size_t discarded = 0;
+        for (const auto &waiting : queued_) {
+            if (waiting.second != 0) {
+                history_[waiting.first].note = "discarded by an interface clear";
+                ++discarded;
+            }
+        }
+        queued_.erase(std::remove_if(queued_.begin(), queued_.end(),
+                                     [](const auto &waiting) { return waiting.second != 0; }),
+                      queued_.end());
+        // Commands in execution end without a completion. Completions already due stay, as do
+        // acknowledgements, errors and inquiry answers.
+        pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
+                                      [&r](const Reply &reply) {
+                                          return reply.time > r.effective && is_completion(reply.bytes);
+                                      }),
+                       pending_.end());
+        std::fill(socket_busy_until_.begin(), socket_busy_until_.end(), -1.0);
+        // A recall stops where it is: pan and tilt as after a stop command, the lens at once.
+        // Axes moved by a drive keep going, since only a stop command ends a drive.
+        bool recall_stopped = false;
+        for (int a = 0; a < axis_count; ++a) {
+            if (!s.seeking[a]) {
+                continue;
+            }
+            recall_stopped = true;
+            if (a == pan || a == tilt) {
+                drive(a, 0);
+            } else {
+                s.velocity[a] = 0;
+                s.seeking[a] = false;
+            }
+        }
+        r.note = "interface clear: " + std::to_string(discarded) + " waiting discarded" +
+                 (recall_stopped ? ", recall stopped" : "");
+        break;
+    }
     default:
         break;
     }
